The clsAVIInfo tests say that nothing of an earlier file may remain, but they hardly check this for sound. The good file in FailuresLeaveNothingBehind has no audio stream, so a reader that keeps old audio facts after a damaged header or a missing movie list would still pass. Reading a video-only or an audio-only file after one with both streams is not covered either. Please cover these cases, so that a stale channel count, sample rate or codec from the previous file makes a test fail. Existing checks should stay as strict as they are.

FailuresLeaveNothingBehind reads a good file first so that the instance holds values which the later failures must clear. That good file comes from video_header, which builds a header list with exactly one "vids" stream. The instance therefore never holds any audio facts in this test. The checks after a damaged code look at AVI_valid, Width and MovieOffset, so the audio side is neither filled nor examined.

The weakness shows with a concrete input. Suppose the reader forgot to reset its audio flag. Today the test reads the good file, HasAudio is false and Channels is 0, then "RIFF" becomes "RIFx" and the read fails. Even an added check of Channels would pass there, because the value was 0 all along. With an audio stream in the good file, Channels is 2 and SamplesPerSec is 48000 before the failure, so a forgotten reset leaves those values visible and the check fails.

The input has to change as well as the checks, and video_header is the natural place for that. I give it an optional last parameter for the lists of further streams, which go behind the video stream inside the same "hdrl" list. The default is an empty string, so a call that passes three arguments builds the same bytes as before. A small audio_stream function makes one such list from a Wave_Format, whose defaults are PCM, 2 channels, 48000 samples and 192000 bytes per second. The same function also serves the audio-only header, where video_header cannot be used.

I could read a real DV clip as the good file instead, since it carries both streams. However, the loop in FailuresLeaveNothingBehind damages codes at fixed offsets, and the constructed file keeps those offsets plain: the audio list comes after the main header and the video stream, so offsets 0, 8, 12, 20 and 24 still hold the same codes. The constructed file also needs no outside tool.

The audio checks are needed in three situations, so I put them in one fixture member, expect_no_audio. It covers HasAudio, Channels, SamplesPerSec, BytePerSec, AudioCodec and AudioFormat. The class returns zero or an empty text from the last five whenever its audio flag is false, so they mostly guard that promise, while HasAudio is the check that catches a missing reset. A failure inside a shared function reports the function's own line, so it takes a text that says which read was being judged. In the loop that text contains the damaged offset.

The missing movie list needs its own care. A file refused for a wrong code probably never gets as far as its streams, so there only the values of the previous file matter. Without a movie list, the walk does pass the stream headers of the failing file itself, and the facts have to be discarded afterwards. I therefore give that file an audio stream too and check directly after the read. The existing checks on errors, HasVideo, Width and fileName stay as they are.

Successful reads deserve the same scrutiny, because the reset at the start of ReadFile is then the only thing that removes the old facts. A new test reads a file with both streams, then one with video only, and expects video but no audio. It then reads the file with both streams again, followed by a header that holds only the audio stream. After that HasAudio must be true, HasVideo false, and BitDepth, FrameRate, NumFrames and VideoCodec empty or 0. The main header of that last file still says 2 frames and 40000 microseconds per frame, so the test also pins that these numbers are not reported when there is no video stream.

I leave Width, Height and PlayLength out of the audio-only case. Their getters do not depend on the video flag, and what they should give for such a file is not something I want to fix by guesswork. The new checks follow from the documented behaviour of the class, which resets everything before it fills its facts, so the reader itself should need no change.

@@ -115,18 +115,34 @@
         info.ReadError = [this](const std::string& message) { errors.push_back(message); };
         return info.ReadFile(file.string());
     }
+    // For use after a read that found no audio stream or failed; `where` names the read.
+    void expect_no_audio(const std::string& where) const {
+        EXPECT_FALSE(info.HasAudio()) << where;
+        EXPECT_EQ(info.Channels(), 0) << where;
+        EXPECT_EQ(info.SamplesPerSec(), 0) << where;
+        EXPECT_EQ(info.BytePerSec(), 0) << where;
+        EXPECT_EQ(info.AudioCodec(), "") << where;
+        EXPECT_EQ(info.AudioFormat(), "") << where;
+    }
 
     clsAVIInfo info;
     std::vector<std::string> errors;
 };
 
-// The header list of a one-stream video file.
+// The list of one audio stream, by default PCM with 2 channels and 48000 samples per second.
+std::string audio_stream(const Wave_Format& format = {}) {
+    return list("strl", strh("auds", std::string(4, '\0')) + chunk("strf", wave_format(format)));
+}
+
+// The header list of a file with one video stream, followed by the lists of further streams.
 std::string video_header(const Main_Header& main, std::string_view handler,
-                         const Bitmap_Header& bitmap) {
+                         const Bitmap_Header& bitmap, const std::string& more_streams = "") {
     // The stream header stands before the format chunk because its type, here "vids", tells what
     // structure the format chunk holds.
-    return list("hdrl", avih(main) + list("strl", strh("vids", handler) +
-                                                      chunk("strf", bitmap_header(bitmap))));
+    return list("hdrl", avih(main) +
+                            list("strl", strh("vids", handler) +
+                                             chunk("strf", bitmap_header(bitmap))) +
+                            more_streams);
 }
 
 // Two frame chunks of 100 bytes. The frame counts the tests expect come from the main header and
@@ -480,9 +496,35 @@
     }
 }
 
+// A file with one kind of stream reports nothing of the other kind, whatever was read before.
+TEST_F(clsAVIInfo_Test, OneKindOfStreamAfterBoth) {
+    const Main_Header main{.total_frames = 2};
+    const std::string both =
+        riff_avi(video_header(main, "dvsd", {}, audio_stream()) + small_movie());
+    ASSERT_TRUE(read(both));
+    EXPECT_TRUE(info.HasVideo());
+    EXPECT_TRUE(info.HasAudio());
+    EXPECT_EQ(info.Channels(), 2);
+    EXPECT_EQ(info.SamplesPerSec(), 48000);
+
+    ASSERT_TRUE(read(riff_avi(video_header(main, "dvsd", {}) + small_movie())));
+    EXPECT_TRUE(info.HasVideo());
+    expect_no_audio("video only");
+
+    // The main header still gives a frame count and a rate, which belong to no stream here.
+    ASSERT_TRUE(read(both));
+    ASSERT_TRUE(read(riff_avi(list("hdrl", avih(main) + audio_stream()) + small_movie())));
+    EXPECT_TRUE(info.HasAudio());
+    EXPECT_FALSE(info.HasVideo());
+    EXPECT_EQ(info.BitDepth(), 0);
+    EXPECT_EQ(info.FrameRate(), 0);
+    EXPECT_EQ(info.NumFrames(), 0);
+    EXPECT_EQ(info.VideoCodec(), "");
+}
+
 TEST_F(clsAVIInfo_Test, FailuresLeaveNothingBehind) {
     const std::string good =
-        riff_avi(video_header({.total_frames = 2}, "dvsd", {}) + small_movie());
+        riff_avi(video_header({.total_frames = 2}, "dvsd", {}, audio_stream()) + small_movie());
     // A good file is read first, so that the instance holds values which the failures below must
     // clear.
     ASSERT_TRUE(read(good));
@@ -501,13 +543,16 @@
         bad[at + 3] = 'x';
         EXPECT_FALSE(read(bad)) << at;
         EXPECT_EQ(errors, std::vector<std::string>{"Incorrect AVI header"}) << at;
+        expect_no_audio("damaged code at " + std::to_string(at));
         EXPECT_FALSE(info.AVI_valid());
         EXPECT_EQ(info.Width(), 0);
         EXPECT_EQ(info.MovieOffset(), 0);
     }
 
     // No movie list: nothing is kept.
-    EXPECT_FALSE(read(riff_avi(video_header({.total_frames = 2, .width = 720}, "dvsd", {}))));
+    EXPECT_FALSE(read(riff_avi(
+        video_header({.total_frames = 2, .width = 720}, "dvsd", {}, audio_stream()))));
+    expect_no_audio("no movie list");
     // A missing movie list is told by the false result alone; ReadError is not raised for it.
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(info.AVI_valid());
